The version sweep checks that symbols decode, but it does not check which version the encoder picks when the caller leaves the version automatic. Check, for each version, level and mode, that a message at the capacity, or one character over, gets the smallest sufficient version, or a cut at version 40.

The comment at the top describes a sweep over every version, level, mode and mask whose symbols must decode and read back by the symbol rules. It says nothing about the automatic choice of version, which SelectVersion promises to be the smallest that holds the message. Decoding is a weak witness for that promise: a symbol one version too large still decodes to the full message, so an off-by-one at the capacity boundary could go unnoticed. A version chosen too small would cut the message instead.

The suite is already instantiated over testing::Range(1, kQrMaxVersion + 1), so a second TEST_P on DecodeSweepTest gets one case per version without a new fixture. I call SelectVersion directly with a requested version of 0 rather than drawing symbols through RunQrCode. The question is only which version and byte count come back, and drawing and decoding a symbol for every level and mode would add work without sharpening the answer. I pass the mode explicitly, so mode detection plays no part.

Each combination has two lengths: exactly DataCapacity, and one character more. For Kanji one character is two bytes, so the longer message adds 2 there and 1 elsewhere; an odd Kanji length would blur what holding the message means. The longer message must move to version + 1, except at version 40, where there is no larger version and the count must fall back to the capacity. I check count as well as the version, because a correct version with a shortened count would still lose data. The zeroed Image carries no text flags, so no character-boundary rule shortens 8-bit messages.

For example, version 1 at level L holds 41 digits. The sweep's stated checks do not pin the version for an automatic request of 41 or 42 digits; the new case expects version 1 with count 41, then version 2 with count 42. At version 40, level L, the capacity is 7089 digits, and a message of 7090 must give version 40 with count 7089. The opening comment also has to mention the new check, since it states what the sweep covers.

@@ -1,6 +1,7 @@
 // Every version, level, mode and mask: symbols drawn by QRCode must decode
 // with zxing-cpp to the message (cut to the capacity), and their matrices
-// must read back by the symbol rules with the data codewords encoded.
+// must read back by the symbol rules with the data codewords encoded. The
+// automatic version must be the smallest that holds the message.
 #include <gtest/gtest.h>
 
 #include "qrcode/qrcode.h"
@@ -53,6 +54,29 @@
     }
 }
 
+// One character past the capacity takes the next version, or is cut at the last.
+TEST_P(DecodeSweepTest, AutomaticVersionIsSmallest) {
+    const int version = GetParam();
+    const bool last = version == kQrMaxVersion;
+    const Image image{};
+    for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) {
+        for (int mode = QR_MODE_NUMERIC; mode <= QR_MODE_KANJI; ++mode) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " mode " << mode);
+            const int capacity = DataCapacity(mode, version, level);
+            const int longer = capacity + (mode == QR_MODE_KANJI ? 2 : 1);
+            std::mt19937 random(static_cast<unsigned>(version * 4 + level));
+            const std::string message = RandomMessage(random, mode, longer);
+            const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+            int count = 0;
+            EXPECT_EQ(SelectVersion(&image, mode, 0, level, data, capacity, &count), version);
+            EXPECT_EQ(count, capacity);
+            EXPECT_EQ(SelectVersion(&image, mode, 0, level, data, longer, &count),
+                      last ? version : version + 1);
+            EXPECT_EQ(count, last ? capacity : longer);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DecodeSweepTest, testing::Range(1, kQrMaxVersion + 1));
 
 }  // namespace
